The keyboard focus frame is hard to see in some colour combinations. Around a text or number field that is light on a dark window, it can fall below the 3:1 contrast it is meant to have on one of its sides. A scrolled text whose background is not the usual field colour, and a flat push button, get a frame colour chosen for a background that is not there. In these cases the frame should stand out from what really lies next to it, so that keyboard users can see where they are. Frames that already work should look the same.

The focus frame gets its colour from FocusFrameColour, which takes the colours around the frame and tries the palette's highlight, a darker highlight, black and white in that order. The first one that reaches kLeastContrast, which is 3.0, against every given colour is used. If none does, the function falls back to black or white, whichever has the higher minimum contrast. That fallback is a compromise, and DrawFieldFrame uses its result without knowing that the threshold was missed.

DrawFieldFrame is where this matters, because a field's frame has a different colour on each side. It passes the palette's Base colour for the inside and the colour behind the parent for the outside. Black reaches 3:1 only against a relative luminance of at least 0.1, and white only against at most 0.3. So when one side is darker than 0.1 and the other lighter than 0.3, neither black nor white can serve both, and everything depends on the highlight happening to fit.

Take a white field on a #404040 window with a highlight of #308cc6. The highlight has about 3.69:1 against white but only about 2.81:1 against the window, so it is rejected. The darker highlight is worse against the window, at about 1.46:1. Black has about 2.03:1 against the window, and white has 1:1 against the field. The present code therefore falls back to black, and the outer side of the frame has about 2.03:1, which is below the threshold.

One remedy would be to search for more shades of the highlight. In this example a suitable shade exists, because white and #404040 are about 10.4:1 apart. In general it does not: a colour lying between two others in luminance can reach 3:1 against both only if they are at least 9:1 apart. A #c0c0c0 field on the same window gives about 5.7:1, so no single colour works there, however many shades are tried.

The frame is 2 px wide, however, and each half touches only one of the two sides. So I give it an outer and an inner colour. When one colour stands out from both sides, both halves use it. Otherwise each half gets its own colour from FocusFrameColour, called with just the one side it touches. For a single colour this always succeeds, because the range where black works and the range where white works overlap between 0.1 and 0.3.

With the same example, the outer half is checked against #404040 alone: the highlight, the darker highlight and black all fail, and white gives about 10.4:1. The inner half is checked against white alone and takes the highlight at about 3.69:1. The result is a white line outside a blue one, each clearly visible against its neighbour. If the window is light enough for one colour to serve both sides, that colour is still chosen first and the frame looks as it does now.

FocusFrameColour is declared for other files, so its signature, its candidate order and its fallback have to stay. I move the candidate loop and the minimum contrast calculation into file-local helpers, because the new code must know whether a colour really passed. StandingOut returns an invalid QColor when no candidate reaches the threshold, and FocusFrameColour then applies the same black or white fallback. An empty list still yields the highlight, since the minimum starts at 21.

The drawing splits in a similar way. The four fillRect calls only need a width parameter to serve as a general outline, and DrawFrame decides whether to draw one outline or two. With equal colours it draws a single outline of the full width over the same rectangle, so existing frames keep their pixels. With different colours it draws the outer half first, and then the inner half in a rectangle that is smaller by the outer width on each side.

The second problem is the colour assumed to be inside a scrolled text. drawControl calls the same DrawFieldFrame, which always reads Base from the option's palette. The visible area belongs to the viewport, though, which can have a palette of its own or can leave its background unpainted so that the window shows through. On a #404040 window with a transparent viewport, the present code still compares against a white Base and ends up with black at about 2.03:1, although both sides of the frame are dark.

Behind already answers the right question: it walks up from a widget to the nearest one that paints its background. Calling it on the viewport gives the viewport's own colour where it paints one, and the parent's or window's colour where it does not. DrawFieldFrame therefore takes the inside colour as a parameter. Line edits and spin boxes keep passing Base, while the scrolled text passes what lies behind its viewport. In the transparent case both sides are then #404040, and the whole frame is white at about 10.4:1.

The third case is in drawPrimitive. Any QAbstractButton other than a check box or radio button is treated as having a face in the palette's Button colour. A flat push button normally draws no face, so the frame lies on whatever is behind the button. With a Button colour of #efefef, the two shades it is compared against are roughly white and #d0d0d0. The highlight #308cc6 reaches only about 2.39:1 against the latter, so the darker highlight is chosen. On a #000080 window, that has only about 2.26:1.

Treating a flat push button like a check box solves this, because the last branch already uses Behind. For the same button the comparison is then with #000080, and the plain highlight passes at about 4.34:1. A flat button does show a face while it is held down or checked, so in those states it should stay in the face branch. I put the decision into one predicate that uses isFlat, isDown and isChecked. Ordinary push buttons and other kinds of button get the answer they get today.

The primitive focus rectangle itself stays in a single colour. The frame around a check box's text or inside a button has the same background on both sides, apart from the shading of a face, which is too slight to need two colours. For an item with a given background colour I also leave the present choice alone, since splitting that frame would change the look of selected items without a contrast failure that calls for it.

A test should render a focused line edit and a spin box with a white Base on a #404040 parent, and check that the outermost pixel row reaches 3:1 against the parent and the next row 3:1 against Base. It should repeat this with a light parent and expect both rows to have the same colour. A scrolled text with autoFillBackground turned off on its viewport should get one colour that stands out from the window. A flat button on a dark window should be checked at rest and while checked, because those two states take different branches.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+/// The least contrast of a colour against those around it.
+double LeastContrast(const QColor &colour, std::initializer_list<QColor> around)
+{
+    double result = 21;
+    for (const QColor &near : around)
+        result = std::min(result, ContrastRatio(colour, near));
+    return result;
+}
+
+/// The first of the focus frame's colours that stands out from all those around it, or an
+/// invalid colour when none of them does.
+QColor StandingOut(const QPalette &palette, std::initializer_list<QColor> around)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (const QColor &colour : {highlight, highlight.darker(150), QColor(Qt::black), QColor(Qt::white)}) {
+        if (LeastContrast(colour, around) >= TFocusFrameStyle::kLeastContrast)
+            return colour;
+    }
+    return QColor();
+}
+
+/// The colours of the outer and the inner half of a focus frame.
+struct TFrameColours
+{
+    QColor outer;
+    QColor inner;
+};
+
+/// The colours of a focus frame between two others: one for the whole frame when it stands out
+/// from both, otherwise one for each half that stands out from the side it touches. From a
+/// single colour black or white always stands out, so neither half is ever lost.
+TFrameColours FrameColoursBetween(const QPalette &palette, const QColor &outside, const QColor &inside)
+{
+    const QColor both = StandingOut(palette, {outside, inside});
+    if (both.isValid())
+        return {both, both};
+    return {FocusFrameColour(palette, {outside}), FocusFrameColour(palette, {inside})};
+}
+
 /// The colour a control stands on: that of the nearest of it and its parents that paints its
 /// background, or of its window.
 QColor Behind(const QWidget *widget)
@@ -46,10 +86,9 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-/// A frame of the focus frame's width along the inside of rect.
-void DrawFrame(QPainter *painter, const QRect &rect, const QColor &colour)
-{
-    constexpr int width = TFocusFrameStyle::kFrameWidth;
+/// An outline of the given width along the inside of rect.
+void DrawOutline(QPainter *painter, const QRect &rect, int width, const QColor &colour)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
@@ -59,17 +98,30 @@
     painter->restore();
 }
 
-/// Draws the frame around a text or number field, standing out from the field and what is
-/// around it.
-void DrawFieldFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget)
+/// A frame of the focus frame's width along the inside of rect, in one colour or with its
+/// outer and inner halves in two.
+void DrawFrame(QPainter *painter, const QRect &rect, const TFrameColours &colours)
+{
+    constexpr int width = TFocusFrameStyle::kFrameWidth;
+    if (colours.outer == colours.inner) {
+        DrawOutline(painter, rect, width, colours.outer);
+        return;
+    }
+    constexpr int half = width / 2;
+    DrawOutline(painter, rect, half, colours.outer);
+    DrawOutline(painter, rect.adjusted(half, half, -half, -half), width - half, colours.inner);
+}
+
+/// Draws the frame around a text or number field, standing out from the colour inside the
+/// field and from what is around it.
+void DrawFieldFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget, const QColor &inside)
 {
     if (!(option->state & QStyle::State_HasFocus) || !(option->state & QStyle::State_Enabled))
         return;
     const QColor around = widget != nullptr && widget->parentWidget() != nullptr
                               ? Behind(widget->parentWidget())
                               : option->palette.color(QPalette::Window);
-    DrawFrame(painter, option->rect,
-              FocusFrameColour(option->palette, {option->palette.color(QPalette::Base), around}));
+    DrawFrame(painter, option->rect, FrameColoursBetween(option->palette, around, inside));
 }
 
 /// A scrolled text field that shows the focus frame: one that takes the focus by Tab and has a
@@ -82,6 +134,17 @@
     return area;
 }
 
+/// Whether a widget is a button that shows a face in the button colour. Check boxes and radio
+/// buttons have none, and a flat push button only has one while it is held down or checked.
+bool HasFace(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button == nullptr || button->inherits("QCheckBox") || button->inherits("QRadioButton"))
+        return false;
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push == nullptr || !push->isFlat() || push->isDown() || push->isChecked();
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &one, const QColor &other)
@@ -93,24 +156,12 @@
 
 QColor FocusFrameColour(const QPalette &palette, std::initializer_list<QColor> around)
 {
-    const auto standsOut = [&](const QColor &colour) {
-        return std::all_of(around.begin(), around.end(), [&](const QColor &near) {
-            return ContrastRatio(colour, near) >= TFocusFrameStyle::kLeastContrast;
-        });
-    };
-    const QColor highlight = palette.color(QPalette::Highlight);
-    for (const QColor &colour : {highlight, highlight.darker(150), QColor(Qt::black), QColor(Qt::white)}) {
-        if (standsOut(colour))
-            return colour;
-    }
+    const QColor colour = StandingOut(palette, around);
+    if (colour.isValid())
+        return colour;
     // Between two colours far apart none may do: the one that stands out from the nearer best.
-    const auto least = [&](const QColor &colour) {
-        double result = 21;
-        for (const QColor &near : around)
-            result = std::min(result, ContrastRatio(colour, near));
-        return result;
-    };
-    return least(Qt::black) >= least(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    const bool black = LeastContrast(Qt::black, around) >= LeastContrast(Qt::white, around);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 TFocusFrameStyle::TFocusFrameStyle() = default;
@@ -125,8 +176,7 @@
         QColor colour;
         if (focus != nullptr && focus->backgroundColor.isValid()) {
             colour = FocusFrameColour(option->palette, {focus->backgroundColor});
-        } else if (qobject_cast<const QAbstractButton *>(widget) != nullptr && !widget->inherits("QCheckBox")
-                   && !widget->inherits("QRadioButton")) {
+        } else if (HasFace(widget)) {
             // Inside a button's face, which styles shade from a little lighter to a little darker.
             const QColor face = option->palette.color(QPalette::Button);
             colour = FocusFrameColour(option->palette, {face.lighter(110), face.darker(115)});
@@ -134,12 +184,13 @@
             colour = FocusFrameColour(option->palette,
                                       {widget != nullptr ? Behind(widget) : option->palette.color(QPalette::Window)});
         }
-        DrawFrame(painter, option->rect, colour);
+        // The same background lies on both sides of the frame, so one colour does.
+        DrawFrame(painter, option->rect, {colour, colour});
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameLineEdit)
-        DrawFieldFrame(option, painter, widget);
+        DrawFieldFrame(option, painter, widget, option->palette.color(QPalette::Base));
 }
 
 void TFocusFrameStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -147,9 +198,11 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     // A scrolled text field (the help, About, the editor's question) shows it on its frame,
-    // which is as wide as the focus frame.
-    if (element == CE_ShapedFrame && FramedTextField(widget) != nullptr && widget->hasFocus())
-        DrawFieldFrame(option, painter, widget);
+    // which is as wide as the focus frame. Inside the frame lies the viewport, which may have a
+    // colour of its own or let the window show through.
+    const QAbstractScrollArea *area = element == CE_ShapedFrame ? FramedTextField(widget) : nullptr;
+    if (area != nullptr && area->hasFocus())
+        DrawFieldFrame(option, painter, area, Behind(area->viewport()));
     // Not every platform style marks a focused button with its focus frame: the frame is drawn
     // where the style would draw it.
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
@@ -195,7 +248,7 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_SpinBox)
-        DrawFieldFrame(option, painter, widget);
+        DrawFieldFrame(option, painter, widget, option->palette.color(QPalette::Base));
 }
 
 void UseSystemPalette(QWidget *control)
